The tests of the sound server output check that a server killed during playback leaves the output lost, but not which loss the output reports. AudioOutput tells a server that went away from a server that stays up and ends the stream, and the program can react differently to each. Please cover that: a killed server is reported as gone, and a killed stream or an unloaded sink is a loss of the stream alone, after which the output can be opened again. A paused server and the SDL fallback should report no loss at all.

The test that kills the server checks `output.isLost()` before `server.kill()` and waits for it to become true afterwards. That is all it asks about the loss. `AudioOutput` also declares `isServerGone()` and `isDeviceGone()`, and its header gives them distinct meanings: the server itself went away, or SDL's device did. If `isServerGone()` returned false after a kill, this test would still pass.

The opposite situation matters just as much. A server can stay up and end a playback stream, either because a user's mixer kills it or because the sink it plays on is unloaded. The header of `PulseOutput` says that this is a loss without the server being gone. `PulseServer::endStreams` already produces both endings, through `StreamEnd::killed` and `StreamEnd::sinkUnloaded`, so the new case needs no new support code.

The three flags only make sense together, so I want one small helper that turns them into a word: "none", "stream", "server" or "device". An `EXPECT_EQ` on that word checks all three flags at once, and a failure names the wrong cause at the line that asked. The alternative is three boolean expectations at each place, which is longer and easy to leave incomplete. The helper also has to expose a contradiction: if a cause is set while `isLost()` is false, it returns a text that matches none of the expected words.

Take the kill test with an output that is lost but whose `isServerGone()` wrongly stays false. Under the present lines `isLost()` is true, the wait ends and the test goes on. With the helper the word is "stream", the wait for "server" runs to its guard and the expectation fails with "stream" in its message. With correct flags the word becomes "server" and the test continues as before.

That check has to be a wait and not a single reading. The loss of the stream and the loss of the connection probably reach the client as two separate notifications, so for a moment the output may be lost without the server being marked as gone. A single `EXPECT_EQ` directly after the wait for `isLost()` could read "stream" in that gap. `waitUntil` with its default guard handles this, and I keep the existing wait for `isLost()` in front of it.

For a stream that the server ends there is no such gap to wait out, because the server keeps running and nothing should ever mark it as gone. The test still waits for `isLost()` first, since the client learns of the ending on the server's thread. After that the word must be "stream". If the code marked the server as gone whenever the stream failed, the word would be "server" and the test would fail.

The new test should also pin down why the difference matters, which is what happens when the output is opened again. After a killed stream the sink is still there, so `open(0)` should give the server's output and `serverOutput()` is not null. After the null sink is unloaded the server has no sink left and refuses playback streams, so the documented behaviour of `open` is to fall back to SDL's default output and `serverOutput()` is null. In both cases the freshly opened output must report "none", so a stale loss mark would be caught too.

Each of the two cases gets its own `PulseServer`, because unloading the sink changes the server for good. The fixture points SDL at pipewire and then its dummy driver, so the fallback should open without touching the private server. I stop at the reopened output and do not play through it again. Playback through the server and through the fallback already has its own tests, and repeating it here would only make the test longer.

The test of a stopped server is the other place where a wrong cause could slip in. It checks `isLost()` only at the end of the case that resumes the server, so the case that closes while the server is stopped never asks about a loss. Asking for "none" right after the bound on `last` covers both cases while the server stands still. The check after the resume becomes the same comparison, which still requires `isLost()` to be false and adds the two causes. A pause of about a second, 200 rounds of 5 ms, should be well short of any deadline at which libpulse gives up on the connection.

The test of a refused stream plays through SDL after the server turned the stream down. That refusal happens while opening and is not a loss during the run, so the output should report "none" once `timeMs()` has reached 200. Asking there also covers `isDeviceGone()` on an output that really is SDL's. No existing check is loosened, because "none" can only come back when `isLost()` is false, and the program itself does not have to change.

@@ -160,6 +160,17 @@
 bool startsWith(const String& text, const char* prefix)
 {
     return std::strncmp(text.getText(), prefix, std::strlen(prefix)) == 0;
+}
+
+// What the output says went away: "none", "stream" (the server's stream alone), "server" or
+// "device". A cause told while the output is not lost is a contradiction and matches none of them.
+std::string lossOf(const AudioOutput& output)
+{
+    std::string gone;
+    if (output.isServerGone()) gone += "server";
+    if (output.isDeviceGone()) gone += "device";
+    if (!output.isLost()) return gone.empty() ? "none" : gone + " gone, yet not lost";
+    return gone.empty() ? "stream" : gone;
 }
 
 class PulseOutputTest : public testing::Test {
@@ -355,10 +366,12 @@
     output.attach(&stream);
     stream.play();
     ASSERT_TRUE(waitUntil([&] { return stream.timeMs() >= 200; }));
-    EXPECT_FALSE(output.isLost());
+    EXPECT_EQ(lossOf(output), "none");
 
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return output.isLost(); }));
+    // The stream may be told lost a moment before the server is.
+    EXPECT_TRUE(waitUntil([&] { return lossOf(output) == "server"; })) << lossOf(output);
     // The time stands at what was pulled at most, and asking does not hang.
     uint32_t standing = stream.timeMs();
     EXPECT_LE(standing, stream.lengthMs());
@@ -366,6 +379,41 @@
     output.attach(nullptr);
     output.close();
     EXPECT_FALSE(output.isOpen());
+}
+
+// A mixer that kills the stream, or a sink that is unloaded, loses the output but not the server:
+// opened again, the output is the server's where a sink is left, else SDL's default.
+TEST_F(PulseOutputTest, AStreamTheServerEndsLosesTheOutputButNotTheServer)
+{
+    std::vector<uint8_t> bytes = makeToneMp3(44100 * 3);
+    struct Case {
+        PulseServer::StreamEnd how;
+        bool sinkLeft;
+    } cases[] = {{PulseServer::StreamEnd::killed, true}, {PulseServer::StreamEnd::sinkUnloaded, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinkLeft ? "stream killed" : "sink unloaded");
+        PulseServer server;
+        ASSERT_TRUE(server.start()) << server.log();
+        Mp3Stream stream;
+        ASSERT_TRUE(stream.open(bytes.data(), (long long)bytes.size(), false));
+        AudioOutput output;
+        ASSERT_TRUE(output.open(0)) << server.log();
+        ASSERT_NE(output.serverOutput(), nullptr);
+        output.attach(&stream);
+        stream.play();
+        ASSERT_TRUE(waitUntil([&] { return stream.timeMs() >= 200; })) << server.log();
+
+        ASSERT_TRUE(server.endStreams(c.how)) << server.log();
+        ASSERT_TRUE(waitUntil([&] { return output.isLost(); })) << server.log();
+        EXPECT_EQ(lossOf(output), "stream");
+        output.attach(nullptr);
+        output.close();
+
+        ASSERT_TRUE(output.open(0)) << server.log();
+        EXPECT_EQ(output.serverOutput() != nullptr, c.sinkLeft);
+        EXPECT_EQ(lossOf(output), "none");
+        output.close();
+    }
 }
 
 TEST_F(PulseOutputTest, AServerStoppedWhilePlayingHoldsNothingUp)
@@ -395,6 +443,8 @@
             std::this_thread::sleep_for(5ms);
         }
         EXPECT_LE(last, uint32_t(stream.pulledDeviceFrames() * 1000 / 44100));
+        // A server that stands still is not one that went away.
+        EXPECT_EQ(lossOf(output), "none");
         if (c.closeWhileStopped) {
             output.attach(nullptr);
             output.close();
@@ -403,7 +453,7 @@
         }
         server.resume();
         EXPECT_TRUE(waitUntil([&] { return stream.timeMs() >= last + 200; })) << server.log();
-        EXPECT_FALSE(output.isLost());
+        EXPECT_EQ(lossOf(output), "none");
         output.attach(nullptr);
         output.close();
     }
@@ -428,6 +478,8 @@
     output.attach(&stream);
     stream.play();
     EXPECT_TRUE(waitUntil([&] { return stream.timeMs() >= 200; }));
+    // The refusal came at the open: it is no loss of the output that plays instead.
+    EXPECT_EQ(lossOf(output), "none");
     output.attach(nullptr);
     output.close();
 }
